The command line tests read --trace and --script into their fields, but do not show that --record, --replay and --frame-times reach theirs. They also leave out what happens when a file option has no value, and they do not exercise the rule that one file may not serve two options where either writes it. A mix-up there could overwrite a player's recording. Please cover these cases: the three options' fields, a missing value for the five file options, --headless given after --frame-times, and shared files, including one file under two spellings. The program's behaviour must stay as it is.

The test that reads values into fields ends by checking `trace`, `script` and `dataDir`. `Options` also has `record`, `replay` and `frameTimes`, which are strings of the same kind, and these closing checks say nothing about them. If the parser stored the value of --record in `replay`, the checks on `trace`, `script` and `dataDir` would still hold. That mistake is easy to make when several options differ only in the field they fill, and its effect would be bad, because a file meant for writing would be read, or the reverse.

The table of bad command lines has a similar gap. The row for --fps without a value expects "--fps needs a value", and the rows next to it deal with numbers. The file options take free text, so a missing value is the main way to get them wrong at parse time. I want a row for each of the five: --trace, --script, --record, --replay and --frame-times. The wording should follow the --fps row, since the parser probably builds that message in one place for every option that takes a value.

The third gap is `CheckFiles`. Its contract is that it refuses one file named by two options where either writes it, by any two names, and returns an empty string or what is wrong. It looks at the files on disk, and main asks it after parsing. A test of `ParseOptions` alone therefore cannot cover this rule, so it needs its own tests that call `CheckFiles` on an `Options` value.

For the three unread fields I prefer a small table to one long command line like the one in the existing test. Each option is given alone with the value "f.txt", and all three fields are then compared. For --record, `record` must be "f.txt" while `replay` and `frameTimes` must be "". A swapped field then fails twice, once where the value is missing and once where it has landed. Giving the options alone also avoids --headless, because the table of bad command lines already expects "--frame-times needs a window" when the two are combined.

In the existing test I also check that `record`, `replay` and `frameTimes` are empty when their options are left out. Their default is an empty string, so this pins down that a command line full of other options does not touch them. It costs three lines and uses the command line that is already parsed there.

The row that expects "--frame-times needs a window" puts --headless first. A parser that tested for the conflict at the moment it met --frame-times would satisfy that row and still accept the opposite order. I add the same pair with --headless last: `--frame-times f.txt --headless` must give the same message. I expect this to hold today, because a rule between two options is most naturally checked once all arguments are read, but that is an inference about the parser.

For `CheckFiles` the table uses pointers to the `std::string` members of `Options`, so one loop can fill any pair of fields. Parsing a command line for each pair would bring the parser's own rules into a test about files. The refused pairs are --record with --trace, --replay with --record, --script with --trace, and --frame-times with --trace. The accepted pair is --script with --replay. Both of those are inputs, so sharing a file does no harm, and a check that refused every shared name would be stricter than the contract.

Each pair runs twice. With `record` and `trace` both set to the path ending in "/rally_options_test.txt", the result must be a non-empty message. With `trace` set to the path ending in "/./rally_options_test.txt" instead, it must be non-empty as well, although the two strings differ. A plain string comparison would pass the first run and fail the second. The test creates the file in the test framework's temporary folder, because a check that looks at files needs a real one to recognise it under two spellings, and it deletes the file after the loop. The explicit slash after `testing::TempDir()` keeps the path right whether or not that folder ends in one.

The opposite mistake also deserves a check. In a default `Options` the five file fields are all empty, and a careless comparison would treat those equal strings as one shared file. A second test therefore expects `CheckFiles` to return "" for the defaults, and again when five different names are set. I leave the wording of a refusal unchecked, because the contract promises only that the string says what is wrong.

Creating the file needs `<fstream>`, deleting it needs `<cstdio>`, and I include `<string>` because the tests now name `std::string` directly in several places. The program itself does not change. If one of these checks failed, that would point to a difference between the parser or `CheckFiles` and what they promise, and I would look there before I touched the expectation.

@@ -2,6 +2,10 @@
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace rally {
 namespace {
@@ -29,6 +33,10 @@
     EXPECT_EQ(o.trace, "t.jsonl");
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.dataDir, "d");
+    // The file options left out stay empty.
+    EXPECT_EQ(o.record, "");
+    EXPECT_EQ(o.replay, "");
+    EXPECT_EQ(o.frameTimes, "");
 }
 
 TEST(Options, HelpPrintsTheUsageAndSucceeds) {
@@ -36,6 +44,25 @@
     ParsedOptions p = ParseOptions({"--fps", "30", "--help", "--bogus"});
     EXPECT_EQ(p.exitCode, 0);
     EXPECT_EQ(p.message, UsageText());
+}
+
+// Each option is given alone and the other two fields are checked as well, so a value that lands
+// in the wrong field shows up.
+TEST(Options, RecordReplayAndFrameTimesAreReadIntoTheirOwnFields) {
+    struct Case {
+        const char* option;
+        std::string Options::*field;
+    } cases[] = {
+        {"--record", &Options::record},
+        {"--replay", &Options::replay},
+        {"--frame-times", &Options::frameTimes},
+    };
+    for (const Case& c : cases) {
+        ParsedOptions p = ParseOptions({c.option, "f.txt"});
+        EXPECT_EQ(p.exitCode, -1) << p.message;
+        for (const Case& other : cases)
+            EXPECT_EQ(p.options.*other.field, &other == &c ? "f.txt" : "") << c.option;
+    }
 }
 
 // Each row pairs a command line with a fragment of its expected message. The bad density rows
@@ -48,6 +75,11 @@
     } cases[] = {
         {{"--fps", "0"}, "--fps takes a number from 1 to 1000"},
         {{"--fps"}, "--fps needs a value"},
+        {{"--trace"}, "--trace needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--replay"}, "--replay needs a value"},
+        {{"--frame-times"}, "--frame-times needs a value"},
         {{"--seconds", "86401"}, "--seconds takes"},
         {{"--seconds", "nan"}, "--seconds takes"},
         {{"--seconds", ""}, "--seconds takes"},
@@ -59,6 +91,7 @@
         {{"--screen", "1280x16385"}, "--screen takes"},
         {{"--screen", "12x"}, "--screen takes"},
         {{"--headless", "--frame-times", "f.txt"}, "--frame-times needs a window"},
+        {{"--frame-times", "f.txt", "--headless"}, "--frame-times needs a window"},
         {{"--headless", "--density", "0.4"}, "--density takes"},
         {{"--headless", "--density", "8.5"}, "--density takes"},
         {{"--headless", "--density", "3x"}, "--density takes"},
@@ -73,6 +106,46 @@
         EXPECT_EQ(p.message.rfind("rally: ", 0), 0u) << p.message;
         EXPECT_NE(p.message.find(c.error), std::string::npos) << p.message;
     }
+}
+
+// CheckFiles looks at the files themselves, so this makes a real one. The second name reaches it
+// through "./", which comparing the two strings would miss.
+TEST(Options, OneFileForTwoOptionsIsRefusedWhereEitherWritesIt) {
+    const std::string name = testing::TempDir() + "/rally_options_test.txt";
+    const std::string otherName = testing::TempDir() + "/./rally_options_test.txt";
+    ASSERT_TRUE(std::ofstream(name).good()) << name;
+    struct Case {
+        const char* options;
+        std::string Options::*first;
+        std::string Options::*second;
+        bool refused;
+    } cases[] = {
+        {"--record and --trace", &Options::record, &Options::trace, true},
+        {"--replay and --record", &Options::replay, &Options::record, true},
+        {"--script and --trace", &Options::script, &Options::trace, true},
+        {"--frame-times and --trace", &Options::frameTimes, &Options::trace, true},
+        {"--script and --replay", &Options::script, &Options::replay, false},  // both only read
+    };
+    for (const Case& c : cases) {
+        for (const std::string& second : {name, otherName}) {
+            Options o;
+            o.*c.first = name;
+            o.*c.second = second;
+            EXPECT_EQ(CheckFiles(o) != "", c.refused) << c.options << ": " << second;
+        }
+    }
+    std::remove(name.c_str());
+}
+
+TEST(Options, FilesLeftOutOrAllDifferentAreAccepted) {
+    Options o;
+    EXPECT_EQ(CheckFiles(o), "");  // the empty names are not one shared file
+    o.trace = "t.jsonl";
+    o.script = "s.txt";
+    o.record = "new.rec";
+    o.replay = "old.rec";
+    o.frameTimes = "f.txt";
+    EXPECT_EQ(CheckFiles(o), "");
 }
 
 // Trailing slashes shrink to the one before the file name, so "/a/b//" gives "/a/b/settings.txt",
